The folder tests look closely at the folder that a save or delete targets, but say little about its neighbours. A rename is followed by a look at the first listed row, and a refused rename or a save with an unknown id only by a row count. Deletion is tried on clips when only one folder exists. Please have the tests confirm that renaming, a refused rename, saving or deleting an unknown id, and deleting one folder leave the other folders' names, colours, positions and clips as they were. Otherwise damage to unrelated folders could go unnoticed.

The rename test creates Work and Home, renames Work and then compares only `list().front()` with the expected `Folder`. Home is never compared as a whole row. After the clash and after `save(999, "Nowhere")`, the only look at the table is `list().size()`, which is 2 whether or not the two rows still hold the right values. A stray write to a neighbour would therefore pass those particular checks.

The refused rename has a subtler weakness. `save(home, "work")` passes no colour, so it uses the helper's default, which is the colour Home already has. Even a full comparison of the rows afterwards could not tell whether the refused save had written its colour. The call has to carry a colour that differs from the stored one before the comparison means anything.

Concretely, suppose `save_folder` wrote the colour first and the name in a second statement. Under the present lines, the clash returns its error text, the count is 2 and the test passes. With `save(home, "work", "#112233")` followed by a comparison of the whole list, Home would come back as `#112233` where `#73C2FF` is expected, and the test would fail. The real function probably uses one UPDATE, in which case the refused statement leaves the row untouched and the sharper check holds.

I build the expected list once, as `renamed`, and compare `list()` with it after the rename, after the clash and after the unknown id. The full comparison covers what the front-row and size checks cover, so replacing them loses nothing. I also file one clip under Work and two under Home, so that the counts in the expected rows are 1 and 2 instead of zeros that could match by accident. `Folder` carries no position, so I check positions 1 and 2 separately after the rename.

For deletion, the position test already removes B and expects D to land at 4. That says something about the remaining folders only indirectly, through the number D receives. Asking for `position(a)` to be 1 and `position(c)` to be 3 straight after the deletion states the rule itself: the gap stays and nobody is renumbered. If that ever changes, the failure will name the folder that moved rather than the one created afterwards.

Clips need a case with more than one folder. The existing call with id 12345 asserts only that `delete_folder` succeeds, so I add a separate test with Work, Home and a loose clip. The unknown id goes first, while both folders and their clips are still there to be harmed, and the two rows must then match with counts 1 and 2 and one loose clip. Deleting Work must next leave Home as the only row, with its two clips and position 2, while the loose clips go from one to two. I prefer a new test to adding a second folder to an existing one, because the existing checks then stay exactly as they are.

The counts in `list()` come from the code under test, so I want a second source for where the clips are filed. The small fixture helper `clips_in` reads the `clips` table directly. It uses `folder_id IS ?1`, because in SQLite `IS` matches NULL with NULL, whereas `= ?1` with a bound NULL would match no row. One query thus serves both a real folder and the loose clips, and it takes an optional id just as `add_clip` does.

I considered testing that a rename with an overlong name or a malformed colour is treated like a new folder. That is probably so, but it concerns validation rather than neighbours, and I would have to check `save_folder` first. The work stays within the tests and needs nothing new from the store. Each expected value follows from the order in which the folders are created and the clips that each test files.

@@ -35,6 +35,16 @@
         return t.with_store([&](Store& s) {
             auto stmt = s.db.prepare("SELECT position FROM folders WHERE id = ?1");
             stmt->bind(1, id);
+            EXPECT_TRUE(*stmt->step());
+            return stmt->int64(0);
+        });
+    }
+
+    // Counts the clips filed under the folder, or the loose ones without a folder.
+    int64_t clips_in(std::optional<int64_t> folder) {
+        return t.with_store([&](Store& s) {
+            auto stmt = s.db.prepare("SELECT COUNT(*) FROM clips WHERE folder_id IS ?1");
+            folder ? stmt->bind(1, *folder) : stmt->bind_null(1);
             EXPECT_TRUE(*stmt->step());
             return stmt->int64(0);
         });
@@ -111,6 +121,9 @@
     EXPECT_EQ(position(c), 3);
 
     ASSERT_TRUE(t.with_store([&](Store& s) { return delete_folder(s, b); }));
+    // The gap stays: the remaining folders are not renumbered.
+    EXPECT_EQ(position(a), 1);
+    EXPECT_EQ(position(c), 3);
     int64_t d = *save(std::nullopt, "D");
     EXPECT_EQ(position(d), 4);
 
@@ -122,18 +135,26 @@
 TEST_F(Folders, SavingWithAnIdRenamesAndRecolours) {
     int64_t work = *save(std::nullopt, "Work");
     int64_t home = *save(std::nullopt, "Home");
+    add_clip(work);
+    add_clip(home);
+    add_clip(home);
 
     // The row's own name in other letter case does not clash with itself.
     EXPECT_EQ(save(work, " WORK ", "#000000"), work);
-    EXPECT_EQ(list().front(), (Folder{work, "WORK", "#000000", 0}));
-
-    auto clash = save(home, "work");
+    const std::vector<Folder> renamed = {{work, "WORK", "#000000", 1}, {home, "Home", "#73C2FF", 2}};
+    EXPECT_EQ(list(), renamed);
+    EXPECT_EQ(position(work), 1);
+    EXPECT_EQ(position(home), 2);
+
+    // A refused rename does not apply the new colour either.
+    auto clash = save(home, "work", "#112233");
     ASSERT_FALSE(clash);
     EXPECT_EQ(clash.error().text, "There's already a folder with that name");
-
-    // The id comes back even when no folder has it.
+    EXPECT_EQ(list(), renamed);
+
+    // The id comes back even when no folder has it, and no row changes.
     EXPECT_EQ(save(999, "Nowhere"), 999);
-    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(list(), renamed);
 }
 
 TEST_F(Folders, ListIsByPositionThenNameWithoutCaseWithClipCounts) {
@@ -173,6 +194,25 @@
     EXPECT_TRUE(t.with_store([&](Store& s) { return delete_folder(s, 12345); }));
 }
 
+TEST_F(Folders, DeletingAFolderLeavesTheOthersAndTheirClipsAlone) {
+    int64_t work = *save(std::nullopt, "Work");
+    int64_t home = *save(std::nullopt, "Home");
+    add_clip(work);
+    add_clip(home);
+    add_clip(home);
+    add_clip(std::nullopt);
+
+    EXPECT_TRUE(t.with_store([&](Store& s) { return delete_folder(s, 12345); }));
+    EXPECT_EQ(list(), (std::vector<Folder>{{work, "Work", "#73C2FF", 1}, {home, "Home", "#73C2FF", 2}}));
+    EXPECT_EQ(clips_in(std::nullopt), 1);
+
+    ASSERT_TRUE(t.with_store([&](Store& s) { return delete_folder(s, work); }));
+    EXPECT_EQ(list(), (std::vector<Folder>{{home, "Home", "#73C2FF", 2}}));
+    EXPECT_EQ(position(home), 2);
+    EXPECT_EQ(clips_in(home), 2);
+    EXPECT_EQ(clips_in(std::nullopt), 2);
+}
+
 TEST_F(Folders, OtherDatabaseFailuresPassTheirTextOn) {
     t.with_store([](Store& s) { ASSERT_TRUE(s.db.exec("PRAGMA foreign_keys=OFF; DROP TABLE folders;")); });
     auto id = save(std::nullopt, "Work");
